The stage loading tests go well past each limit of the loader but leave the limits themselves open. A document far over a cap is checked, yet one that fills it exactly is not, so an off-by-one would go unnoticed. The cut of overlong texts at a character boundary has no check here either. Please cover stage ids and groups at both ends of the int range and one step past, the four entry caps when exactly full, questions and hints around the text limit, the y flip for the largest int, and the document size limit to the byte.

The loader works with several fixed limits: 1000 stages, 20 series, 20 sections per stage, 16 choices per section, 16 KiB per text and 8 MiB per document. On top of that, ids and groups have to fit into an int. A limit goes wrong most easily at its own value, where `>` and `>=` differ. The present cases mostly sit at a comfortable distance from that point, so I want inputs on the limit and directly beside it.

The oversized document shows the problem well. It puts `JsonText::kMaxBytes` letters into the "pad" member and then adds the surrounding JSON, which is 18 bytes in front and 2 behind. With a cap of 8388608 the document has 8388628 bytes. A parser that wrongly refused a document of exactly 8388608 bytes would still pass, and so would one that let a few bytes too many through. `JsonText` says that bigger texts are refused, so a document of exactly the cap has to be accepted.

I therefore build this document from its total size instead of from the length of its padding. A small lambda, `documentOf`, subtracts the frame from the requested size. For `kMaxBytes` it writes 8388588 letters and the case expects no parse error line. For `kMaxBytes + 1` it writes 8388589 letters and the case expects the line. The second case takes the place of the old oversized one, and it is the stricter of the two, because a parser that refuses one byte too many has no reason to accept twenty.

Both documents hold an empty "data" array, so the model is empty whether the text is accepted or refused. That fits the surrounding loop, which expects an empty `stageList` for every case. The `logged` flag is what tells the two apart here, and it is already a member of each case. I prefer this to a separate test, since the loop already prepares the file, a fresh manager and the log comparison.

For ids and groups, the case just above the new one uses 5000000000, which is far outside an int. It would not reveal a range check that is slightly off. The new case gives 2147483647 and -2147483648, which must be kept, and then 2147483648 and -2147483649, which must carry the previous value over. The second stage thus has to repeat 2147483647 and -2147483648, and the fourth has to repeat the pair with the signs exchanged.

The expected group count in that case is 2. The first group, -2147483648, differs from the starting value of -1 and counts. The second stage carries it over and counts nothing, the third changes it to 2147483647, and the fourth carries that over. If 2147483648 were squeezed into an int by wrapping around, it would become -2147483648, and the fourth stage would show the wrong group and a third change.

The entry caps have a test whose name speaks of entries beyond them. What I miss is a document that is full and has nothing to spare. One document can be full in all four ways at once: stage 0 has 20 sections with 16 choices each, stages 0 to 19 have the groups 0 to 19, and the list runs on to stage 999. The stages from 20 onwards leave the group out and therefore carry 19 over, so the series count stays at 20.

I write this as a test of its own rather than as another block of the existing one. `countLines` there searches the whole log, and the log belongs to the engine of that test. A check that no entry was reported as dropped is simplest when nothing has been dropped earlier. The new test looks for "beyond the first", which is the wording that the drop messages share, and it also checks the last stage, the last section and the last choice, so that a wrong selection would show as well as a wrong number.

The text limit needs more thought, because `StageManager` promises a cut at a character boundary and not simply at 16384 bytes. Plain letters alone cannot test that, since every byte is a boundary there. I add a hiragana letter that takes three bytes in UTF-8. When it ends exactly on the limit, it must stay, with or without a letter behind it. When only one or two of its bytes fit, it must go completely, which leaves 16383 or 16382 letters.

Each text goes into both the question and the hint of one section. `sectionJson` places its extra members before the defaults, and the reader takes the first of duplicate keys, so these values win over the standard "?" and "h". I compare with `==` inside `EXPECT_TRUE` and print only the length on a failure. `EXPECT_EQ` would write two strings of 16 KiB into the output, which helps nobody. The remaining texts probably go through the same reading code, but I leave them out of this test.

The flip has a case for the smallest int, where 800 minus y no longer fits into an int. The other end is missing. For 2147483647 the result is -2147482847, which is a valid int but not exactly representable as a float. Both the expected literal and the loaded value round to the nearest float, -2147482880, so the exact comparison is sound. The case pins down that a large y is neither clamped nor treated as unusable.

All of this stays within the tests, and the expectations follow from the documented limits and from the rules that neighbouring cases already state. I write the int limits as literals, as the present flip case does, so no further header is needed. For the entry and size caps I use the constants of `StageManager` and `JsonText` when building the input, but keep a few plain numbers such as 999 and "c16" in the checks. If somebody changes one of those caps later, the plain numbers force a conscious look at the test.

@@ -54,6 +54,18 @@
              {"stageId":5000000000,"group":null,"stageName":null}])",
          {{3, 1, "a"}, {3, 1, ""}, {3, 1, ""}},
          1},
+        // The second and the fourth stage lie one step outside the int range, the others on its
+        // ends. A value that wrapped around would show up as the opposite end.
+        {"the ends of the int range are kept, one step past them carries over",
+         R"([{"stageId":2147483647,"group":-2147483648},
+             {"stageId":2147483648,"group":-2147483649},
+             {"stageId":-2147483648,"group":2147483647},
+             {"stageId":-2147483649,"group":2147483648}])",
+         {{2147483647, -2147483648, ""},
+          {2147483647, -2147483648, ""},
+          {-2147483648, 2147483647, ""},
+          {-2147483648, 2147483647, ""}},
+         2},
         {"an explicit group of -1 first does not count",
          R"([{"group":-1},{"group":0}])",
          {{0, -1, ""}, {0, 0, ""}},
@@ -85,6 +97,37 @@
     auto& stages = load(R"([{"group":1}])");
     EXPECT_EQ(stages.stageList.size(), 1u);
     EXPECT_EQ(stages.groupCount, 1);
+}
+
+TEST_F(StageDataTest, EntriesExactlyAtTheCapsAreAllKeptWithoutALine) {
+    // One document that is full in all four ways. It has a test of its own because the log must
+    // not hold a line about dropped entries from an earlier load.
+    std::string choices;
+    for (size_t k = 1; k <= StageManager::kMaxChoicesPerSection; ++k)
+        choices += (k > 1 ? "," : "") + std::string(R"({"choice_name":"c)") + std::to_string(k) +
+                   "\"}";
+    std::string sections;
+    for (size_t n = 1; n <= StageManager::kMaxSectionsPerStage; ++n)
+        sections += (n > 1 ? "," : "") + sectionJson(R"("sectionId":)" + std::to_string(n) +
+                                                     R"(,"trigger":1,"choice":[)" + choices + "]");
+    // Stages 0 to 19 open a series each. The later ones have no group and carry 19 over.
+    std::string list = R"([{"stageId":0,"group":0,"section":[)" + sections + "]}";
+    for (int i = 1; i < static_cast<int>(StageManager::kMaxStages); ++i) {
+        list += ",{\"stageId\":" + std::to_string(i);
+        if (i < StageManager::kMaxSeries) list += ",\"group\":" + std::to_string(i);
+        list += "}";
+    }
+    auto& stages = load(list + "]");
+    ASSERT_EQ(stages.stageList.size(), StageManager::kMaxStages);
+    EXPECT_EQ(stages.stageList.back().stageId, 999);
+    EXPECT_EQ(stages.stageList.back().group, 19);
+    EXPECT_EQ(stages.groupCount, StageManager::kMaxSeries);
+    const auto& kept = stages.stageList[0].sections;
+    ASSERT_EQ(kept.size(), StageManager::kMaxSectionsPerStage);
+    EXPECT_EQ(kept.back().sectionId, 20);
+    ASSERT_EQ(kept.back().choices.size(), StageManager::kMaxChoicesPerSection);
+    EXPECT_EQ(kept.back().choices.back().choiceName, "c16");
+    EXPECT_FALSE(engine_->logged("beyond the first"));
 }
 
 TEST_F(StageDataTest, EntriesBeyondTheCapsAreDroppedWithOneLineEachKind) {
@@ -213,6 +256,36 @@
     EXPECT_EQ(section.answerImage, "ai.png");
     EXPECT_EQ(section.trigger, 0);
     EXPECT_EQ(stages.getStageData(4).illust, "il.png");
+}
+
+TEST_F(StageDataTest, OverlongTextsAreCutAtACharacterBoundary) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string kept;
+    };
+    const size_t cap = StageManager::kMaxTextBytes;
+    const auto xs = [](size_t count) { return std::string(count, 'x'); };
+    const std::string wide = "\xE3\x81\x82";  // one character of three bytes
+    const std::vector<Case> cases = {
+        {"exactly at the cap", xs(cap), xs(cap)},
+        {"one byte over", xs(cap + 1), xs(cap)},
+        {"wide character ends at the cap", xs(cap - 3) + wide, xs(cap - 3) + wide},
+        {"the same with a letter behind it", xs(cap - 3) + wide + "x", xs(cap - 3) + wide},
+        {"two bytes of the wide character fit", xs(cap - 2) + wide, xs(cap - 2)},
+        {"one byte of the wide character fits", xs(cap - 1) + wide, xs(cap - 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& stages = load(R"([{"section":[)" +
+                            sectionJson(R"("question":")" + c.text + R"(","hint":")" + c.text +
+                                        "\"") +
+                            "]}]");
+        const auto& s = stages.stageList.at(0).sections.at(0);
+        // Only the length is printed on a failure, not 16 KiB of text.
+        EXPECT_TRUE(s.question == c.kept) << s.question.size();
+        EXPECT_TRUE(s.hint == c.kept) << s.hint.size();
+    }
 }
 
 struct AreaCase {
@@ -259,6 +332,12 @@
          {0, 0},
          0},
         {"the flip cannot overflow", R"("answer_y":-2147483648)", 0, {0, 2147484448.0f}, {0, 0}, 0},
+        {"the largest int is flipped too",
+         R"("answer_y":2147483647)",
+         0,
+         {0, -2147482847.0f},
+         {0, 0},
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -358,6 +437,12 @@
     // bracket. The value sits in a member the loader does not need, and the document is expected
     // to pass without a parse error.
     const std::string deep = std::string(200000, '[') + std::string(200000, ']');
+    // A valid document of exactly `bytes` bytes, to stand on the size cap and one byte past it.
+    const auto documentOf = [](size_t bytes) {
+        const std::string head = R"({"data":[],"pad":")";
+        const std::string tail = "\"}";
+        return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+    };
     // A missing file, text that does not parse and an oversized document are logged. Well-formed
     // JSON without a usable "data" array leaves the model empty without a line.
     const std::vector<Case> cases = {
@@ -370,8 +455,8 @@
         {"no data member", R"({"stages":[{"stageId":0}]})", false},
         {"data not an array", R"({"data":{"stageId":0}})", false},
         {"root is an array", R"([{"data":[]}])", false},
-        {"oversized", R"({"data":[],"pad":")" + std::string(JsonText::kMaxBytes, 'x') + "\"}",
-         true},
+        {"exactly at the size cap", documentOf(JsonText::kMaxBytes), false},
+        {"one byte over the size cap", documentOf(JsonText::kMaxBytes + 1), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
